The quit tests interrupt the converter only in Gain mode. Also cover quitting while an RMS job is still extracting its WAV copies: the tool must end, no partial copy may remain, and the scratch folder must be free for the next instance.

ConversionEndsItsToolAndLeavesNoPartialOutput goes through every entry of kWays, but it always checks radio_changegain, so the converter it interrupts is the one writing the finished file. An RMS job also runs the converter earlier, to extract WAV copies into the scratch folder. RmsStageEndsTheNormaliserAndLetsGoOfTheScratchFolder is about the normaliser, as its name says, and that stage comes after extraction. A quit that left half a WAV copy behind would therefore probably pass both tests.

The two converter cases differ only in the mode button and in where the partial file lies. I prefer to turn the existing body into a function that takes the button as a pointer to a Tmain member, and to call it from one test per mode. A separate copy of the body would repeat the same assertions. Looping over modes inside the single test would hide which stage broke, whereas two test names show it directly. The Gain test keeps its name and all its checks.

With &Tmain::radio_changegain, the job behaves as it does today: writePath names a file the conversion writes, and it must be gone after the quit. With &Tmain::radio_weighted, the first converter run is an extraction, so writePath should name a WAV copy in the scratch folder. Here the check that outputFolder() is empty proves little, because a leftover copy would not be there. The check that writePath no longer exists is the one that matters. Job promises that a cancel removes what a killed run was writing, so this expectation follows from its contract.

An RMS job also holds the scratch folder while it extracts, so the shared function should acquire it through a fresh ScratchLock, with error() explaining a failure. A Gain job has no need of that lock, so the same assertion holds there too. The ASSERT_ macros need a function returning void, and the shared function satisfies that. An early return from it skips nothing in the tests, since the call is their only statement.

@@ -135,7 +135,9 @@
     return children;
 }
 
-TEST(QuitDuringJob, ConversionEndsItsToolAndLeavesNoPartialOutput)
+// Quits each way while the converter, the first tool that a job in this mode runs, is writing,
+// and checks that neither the tool nor its partial file is left.
+void quitWhileConverterWrites(QRadioButton* Tmain::*mode)
 {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -144,8 +146,7 @@
         testsupport::makeSine(source, -6, 1);
         h.main().add_file_b(QString::fromStdString(source.string()));
         ASSERT_EQ(h.main().rowCount(), 1);
-        // Gain mode, so the stage that runs, and here hangs, is the converter.
-        h.main().radio_changegain->setChecked(true);
+        (h.main().*mode)->setChecked(true);
 
         std::string writePath;
         const std::vector<long> children =
@@ -166,7 +167,20 @@
         // boxes().
         EXPECT_TRUE(h.boxes->boxes().empty()) << "no message on the way out";
         EXPECT_TRUE(visibleWindows().empty());
-    }
+        ScratchLock nextInstance;
+        EXPECT_TRUE(nextInstance.acquire(program_folders::scratchFolder())) << nextInstance.error();
+    }
+}
+
+TEST(QuitDuringJob, ConversionEndsItsToolAndLeavesNoPartialOutput)
+{
+    quitWhileConverterWrites(&Tmain::radio_changegain);
+}
+
+// An RMS mode extracts WAV copies first, so the partial file is a copy in the scratch folder.
+TEST(QuitDuringJob, WavExtractionEndsItsToolAndLeavesNoPartialCopy)
+{
+    quitWhileConverterWrites(&Tmain::radio_weighted);
 }
 
 TEST(QuitDuringJob, RmsStageEndsTheNormaliserAndLetsGoOfTheScratchFolder)
